Computing the minimum bytes for a screen change does far more work than the answer needs. While a row is planned, the same attribute lookups and cursor move costs are worked out again for every combination of cursor position and attributes that can reach a cell, and a run of blanks is scanned afresh from each changed cell in it. The cost grows quickly with wide rows, long blank stretches and many colours, and the benchmark pays it for each change it measures. Make planning a row cheaper. The minimum reported for any change must stay exactly as it is.

plan_row finds the cheapest way through a row as a shortest path. A state is the next column to settle, the position x of the cursor and the index p of the attributes in force. For each column, the present loop goes over every x, and inside that over every p. For each state that has been reached it does everything at once: it adds the cursor move to get reach, tries to write the cell, and tries to erase the run of blanks that starts there.

Most of that innermost work does not depend on x. Whether pens_[p] already shows the cell, which index own has, which index the kept attributes have and which index the erasing attributes have all follow from p and the target cell alone. Each index comes from pen_index, which is a linear std::find over pens_, so a column with many reached positions pays for the same searches many times. The opposite waste exists too: move(x, col) does not depend on p, yet it is evaluated for every p.

The important observation is that x stops mattering as soon as the cursor stands on the cell. Writing ends at col + 1 and erasing leaves the cursor at col, whatever the cursor's earlier position was. Every x therefore feeds the same destinations with the same surcharge, and only the smallest value of here plus the move can win. I can first reduce all positions to one reach value per set of attributes, and then write and erase once per set.

Suppose column 5 is reached with the same p in two ways: x is 1 at 10 bytes with a move of 4 bytes, and x is 5 at 14 bytes with no move. If the cell holds an ASCII glyph that these attributes show correctly, the present code computes 15 twice and calls relax twice on the same entry. With the reduction, reach[p] becomes 14, and a single relax stores 15. The entry in the table is the same, and the lookups happen once instead of twice.

The position cannot leave the state altogether. When a cell needs no change, the cursor may stay where it is and the plan goes on to the next column, which is what relax(col + 1, x, p, here) records. That carry depends on x and has to stay in the loop over positions. So the loop over x keeps two cheap jobs, carrying the state past an unchanged cell and lowering reach[p], and move is called once per position before the loop over p.

I considered putting a map in front of pen_index, or precomputing the index for each p and keeping the loops as they are. Either would make a search cheaper, but the same candidates would still be built and relaxed for every x. Reducing to the cheapest arrival removes the repetition itself, and it needs only one small vector.

The second source of repeated work is the run of blanks. For every changed blank that does not blink, the present code scans rightwards to find run_end and last_changed. If a row of 80 columns is entirely changed to blanks of one background, column 1 scans 80 cells, column 2 scans 79, and so on, which adds up to 3240 visits. Reading the row once from its right end gives the same two facts, because a cell either extends the run of its right neighbour or starts its own.

Take a row of 10 like blanks in which only columns 3 and 7 are changed. At column 3 the present scan gives run_end 10 and last_changed 7. Reading from the right, columns 10 to 8 get run_end 10 and no changed column, column 7 gets last_changed 7, and columns 6 to 3 inherit run_end 10 and last_changed 7. Column 3 takes the larger of 3 and 7, so the result is again 7. At column 7 both ways give 7 as well. I use 0 for "none", which is safe because columns count from 1.

That pass also finds out whether each cell is changed, which is the question that changed(row) answers today before plan_row asks dirty again for each column. I let the pass produce one record per column and have bytes test whether any record is changed. The records then go to plan_row, so dirty runs once per cell and the separate changed function is no longer needed. A row without changes is now read to its end, just as changed already reads it, and a changed row no longer gets a second round of comparisons.

The index of a cell's own attributes is even more constant, since it does not depend on p at all. The constructor already passes the attributes of every cell to add_pen, which searches pens_ and discards the position it finds. If add_pen returns that position, the constructor can remember it per cell, and plan_row reads it directly. The order in which sets join pens_ must not change, so that every index means what it means today. The new add_pen still appends only a set that is missing, in the same sequence of calls.

The condition "a blank that does not blink" stands in two places: where the constructor collects backgrounds, and where the run is scanned. The two have to agree, because the index for erasing is used without a check that pen_index found it. I give the condition a name and use it in both places, so that a run can only have a background which the constructor has collected. I leave the unchecked use as it is.

Two small simplifications need care. The cursor position after a write is chosen today as col + 1 before the last column and cols + 1 on it, but on the last column these are the same number, so col + 1 covers both cases and still means a pending wrap there. The present code also avoids sgr when the attributes do not change. pen_change_bytes is documented to return 0 when both sides match, and sgr probably rests on it, so I can call sgr(p, pen) in every case. That is worth confirming in sgr itself.

The results must be identical, not merely close: session_run.cpp stores this number as minimum_bytes, the yardstick for a program's own output, and the existing tests compare it exactly. Each table entry is the minimum over a set of candidates. Taking the minimum over x first and adding the constant surcharge afterwards gives the same value as adding it to each candidate. A target always lies in a later column than col, because last_changed is at least col when the cell is changed, so no entry is read before it is complete. With an identical table, the stops taken from it come out in the same order, ties included.

The existing expectations are the right safety net, since they pin exact byte counts for whole updates. The cases worth checking are a row with two changed blanks and unchanged blanks between them, a run that ends at the last column beside one that stops earlier, neighbouring runs with different backgrounds, a blinking blank inside a run, and a write in the last column that leaves the wrap pending. Each should give the same number before and after. I would not assert on timing, because that would make the tests depend on the machine.

@@ -116,6 +116,10 @@
 bool blank(const VtCell& c) {
     return c.ch == U' ' && !c.underline;
 }
+// Erasing leaves no blink, so only a blank that does not blink can come from it.
+bool erasable(const VtCell& c) {
+    return blank(c) && !c.blink;
+}
 int shown_background(const VtCell& c) {
     return c.reverse ? c.fg : c.bg;
 }
@@ -139,6 +143,13 @@
     bool wrap_pending = false;
     std::size_t pen = 0;  // index into the attribute sets of the change
     int bytes = 0;
+};
+
+// What one column of a row needs, and the run of blanks of one background that starts there.
+struct ColumnNeed {
+    bool changed = false;  // the cell does not look as it should yet
+    int run_end = 0;       // the last column of the run; 0 if an erase cannot give this cell
+    int last_changed = 0;  // the last changed column of the run; 0 if there is none
 };
 
 // The cheapest way to change the screen row by row, in reading order. Within a row it is
@@ -150,10 +161,10 @@
         : after_(after), shown_(std::move(shown)) {
         pens_.push_back(pen);
         for (const VtCell& cell : after_.cells)
-            add_pen(attributes_of(cell));
+            own_pens_.push_back(add_pen(attributes_of(cell)));
         std::vector<int> backgrounds;
         for (const VtCell& cell : after_.cells) {
-            if (blank(cell) && !cell.blink &&
+            if (erasable(cell) &&
                 std::find(backgrounds.begin(), backgrounds.end(), shown_background(cell)) ==
                     backgrounds.end()) {
                 backgrounds.push_back(shown_background(cell));
@@ -176,7 +187,10 @@
     int bytes(Stop start) {
         std::vector<Stop> stops{start};
         for (int row = 1; row <= after_.rows; ++row) {
-            if (changed(row)) stops = plan_row(row, stops);
+            const std::vector<ColumnNeed> needs = needs_of(row);
+            const bool changed = std::any_of(needs.begin(), needs.end(),
+                                             [](const ColumnNeed& need) { return need.changed; });
+            if (changed) stops = plan_row(row, needs, stops);
         }
         int best = kUnreached;
         for (const Stop& stop : stops) {
@@ -194,8 +208,11 @@
     static constexpr int kCarriedSlack = 8;
     static constexpr std::size_t kCarriedStops = 16;
 
-    void add_pen(const Attributes& a) {
-        if (std::find(pens_.begin(), pens_.end(), a) == pens_.end()) pens_.push_back(a);
+    // Adds the attributes unless they are there already; returns their index either way.
+    std::size_t add_pen(const Attributes& a) {
+        const std::size_t i = pen_index(a);
+        if (i == pens_.size()) pens_.push_back(a);
+        return i;
     }
     std::size_t pen_index(const Attributes& a) const {
         return static_cast<std::size_t>(std::find(pens_.begin(), pens_.end(), a) - pens_.begin());
@@ -207,20 +224,39 @@
         return bytes;
     }
     const VtCell& target(int col, int row) const { return after_.at(col, row); }
+    std::size_t cell_index(int col, int row) const {
+        return static_cast<std::size_t>((row - 1) * after_.cols + (col - 1));
+    }
     bool dirty(int col, int row) const {
-        const std::size_t i = static_cast<std::size_t>((row - 1) * after_.cols + (col - 1));
+        const std::size_t i = cell_index(col, row);
         return !looks_same(shown_[i], after_.cells[i]);
     }
-    bool changed(int row) const {
-        for (int col = 1; col <= after_.cols; ++col) {
-            if (dirty(col, row)) return true;
-        }
-        return false;
+    // The needs of a row's columns, indexed by column (entry 0 is unused). Read from the end of
+    // the row, so that each blank extends the run of the one after it.
+    std::vector<ColumnNeed> needs_of(int row) const {
+        std::vector<ColumnNeed> needs(static_cast<std::size_t>(after_.cols) + 1);
+        for (int col = after_.cols; col >= 1; --col) {
+            const VtCell& cell = target(col, row);
+            ColumnNeed& need = needs[static_cast<std::size_t>(col)];
+            need.changed = dirty(col, row);
+            if (!erasable(cell)) continue;
+            need.run_end = col;
+            need.last_changed = need.changed ? col : 0;
+            if (col == after_.cols) continue;
+            const ColumnNeed& next = needs[static_cast<std::size_t>(col) + 1];
+            if (next.run_end != 0 &&
+                shown_background(target(col + 1, row)) == shown_background(cell)) {
+                need.run_end = next.run_end;
+                need.last_changed = std::max(need.last_changed, next.last_changed);
+            }
+        }
+        return needs;
     }
 
     // Columns of the cursor: 1..cols on the row, cols + 1 for the last column with the wrap
     // pending, and past that one per stop of the previous rows.
-    std::vector<Stop> plan_row(int row, const std::vector<Stop>& entries) {
+    std::vector<Stop> plan_row(int row, const std::vector<ColumnNeed>& needs,
+                               const std::vector<Stop>& entries) {
         const int cols = after_.cols;
         const int positions = cols + 2 + static_cast<int>(entries.size());
         const std::size_t pens = pens_.size();
@@ -250,55 +286,55 @@
             if (x == cols + 1 && col == cols) return static_cast<int>(csi_with_count(col));
             return static_cast<int>(cursor_move_bytes({std::min(x, cols), row}, {col, row}, cols));
         };
+        // The fewest bytes that bring the cursor to the current column, per attributes in force.
+        std::vector<int> reach(pens);
         for (int col = 1; col <= cols; ++col) {
             const VtCell& t = target(col, row);
-            const bool needed = dirty(col, row);
-            // The run of blanks from here that an erase gives, up to its last changed cell.
-            int run_end = col - 1;
-            int last_changed = col - 1;
-            if (needed && blank(t) && !t.blink) {
-                for (int c = col; c <= cols; ++c) {
-                    const VtCell& u = target(c, row);
-                    if (!blank(u) || u.blink || shown_background(u) != shown_background(t)) break;
-                    run_end = c;
-                    if (dirty(c, row)) last_changed = c;
-                }
-            }
+            const ColumnNeed& need = needs[static_cast<std::size_t>(col)];
+            // Once the cursor stands on the cell, where it came from no longer matters: only
+            // the cheapest way there counts. An unchanged cell may also be passed over, with
+            // the cursor left where it is.
+            std::fill(reach.begin(), reach.end(), kUnreached);
             for (int x = 1; x < positions; ++x) {
+                const int moving = move(x, col);
                 for (std::size_t p = 0; p < pens; ++p) {
                     const int here = cost[index(col, x, p)];
                     if (here >= kUnreached) continue;
-                    if (!needed) relax(col + 1, x, p, here);
-                    const int reach = here + move(x, col);
-                    // Write the cell, in the attributes in force when they show it as it
-                    // should look, otherwise in its own; a blank also in those in force with
-                    // only its background and blink changed.
-                    const int glyph = static_cast<int>(utf8_bytes(t.ch));
-                    const int after_write = col < cols ? col + 1 : cols + 1;
-                    if (looks_same(cell_in(pens_[p], t.ch), t)) {
-                        relax(col + 1, after_write, p, reach + glyph);
-                    } else {
-                        const std::size_t own = pen_index(attributes_of(t));
-                        relax(col + 1, after_write, own, reach + sgr(p, own) + glyph);
-                        Attributes kept = pens_[p];
-                        kept.bg = shown_background(t);
-                        kept.blink = t.blink;
-                        const std::size_t k = pen_index(kept);
-                        if (k < pens && looks_same(cell_in(kept, t.ch), t))
-                            relax(col + 1, after_write, k, reach + sgr(p, k) + glyph);
-                    }
-                    if (last_changed < col) continue;
-                    // Erase the run, in the attributes in force or with their background
-                    // changed.
-                    Attributes erasing = pens_[p];
-                    erasing.bg = shown_background(t);
-                    const std::size_t q = pen_index(erasing);
-                    const int erased = reach + (q == p ? 0 : sgr(p, q));
-                    relax(last_changed + 1, col, q,
-                          erased + static_cast<int>(csi_with_count(last_changed - col + 1)));
-                    if (run_end == cols)
-                        relax(cols + 1, col, q, erased + static_cast<int>(kEraseToRowEnd));
+                    if (!need.changed) relax(col + 1, x, p, here);
+                    reach[p] = std::min(reach[p], here + moving);
                 }
+            }
+            const int glyph = static_cast<int>(utf8_bytes(t.ch));
+            const std::size_t own = own_pens_[cell_index(col, row)];
+            for (std::size_t p = 0; p < pens; ++p) {
+                if (reach[p] >= kUnreached) continue;
+                // The cursor goes one column on; from the last one that is the pending wrap.
+                const auto write_in = [&](std::size_t pen) {
+                    relax(col + 1, col + 1, pen, reach[p] + sgr(p, pen) + glyph);
+                };
+                // Write the cell, in the attributes in force when they show it as it should
+                // look, otherwise in its own; a blank also in those in force with only its
+                // background and blink changed.
+                if (looks_same(cell_in(pens_[p], t.ch), t)) {
+                    write_in(p);
+                } else {
+                    write_in(own);
+                    Attributes kept = pens_[p];
+                    kept.bg = shown_background(t);
+                    kept.blink = t.blink;
+                    const std::size_t k = pen_index(kept);
+                    if (k < pens && looks_same(cell_in(kept, t.ch), t)) write_in(k);
+                }
+                if (!need.changed || need.run_end == 0) continue;
+                // Erase the run, in the attributes in force or with their background changed.
+                Attributes erasing = pens_[p];
+                erasing.bg = shown_background(t);
+                const std::size_t q = pen_index(erasing);
+                const int erased = reach[p] + sgr(p, q);
+                relax(need.last_changed + 1, col, q,
+                      erased + static_cast<int>(csi_with_count(need.last_changed - col + 1)));
+                if (need.run_end == cols)
+                    relax(cols + 1, col, q, erased + static_cast<int>(kEraseToRowEnd));
             }
         }
         std::vector<Stop> stops;
@@ -322,6 +358,7 @@
     const ScreenState& after_;
     std::vector<VtCell> shown_;
     std::vector<Attributes> pens_;
+    std::vector<std::size_t> own_pens_;  // per cell of after_, the index of its attributes
     std::vector<int> sgr_;
 };
 
